Several things the operator can do for a single run are barely tested in the application core. No test shows that a path given for one run is polled while doppler.ini keeps the saved path until the Save Path button is clicked. No test follows a sked frequency given for one run into a tick, or checks that a band written back by the rig is not taken for a band change. The window's Rx and Tx figures are also not compared with the plan the rig is sent. Please cover these cases, because a mistake here puts wrong frequencies on the air.

AppCore has entry points that exist for the command line, for the command buttons and for a shared rig: useAzelPathForThisRun, chooseSkedForThisRun, buttonClicked and the rigEchoBandsMHz argument of tick. Their contracts are written down in the header, but nothing here calls useAzelPathForThisRun or buttonClicked, and nothing passes a band to tick. For the sked, the missing part is the journey from the command line into a tick that reads a file. I want tests that state those contracts as behaviour.

The second gap is the plan. The tick test next to my insertion point ends by checking that tx_no_doppler reads "0 Hz" without a file. That is one figure of one scheme, in Hz mode. The header promises that plan() is what the window shows and what the rig is sent, and that promise covers both own columns of all six schemes. If a row were wired to the wrong scheme, the operator would read one frequency while the rig was tuned to another.

All of these cases need a readable azel.dat. The test about the home folder already contains one as an inline literal: a Moon line, a Sun line and a Source line stamped 09:19:31, then a Doppler line for 1296. I need the same content with another stamp and another band, so copying the literal into each test would leave several near-identical blocks to keep in step. A small function, azelText, takes the stamp and the band field and builds the four lines.

The home folder test should use that function too, otherwise the format is still spelled out twice. The call azelText("09:19:31", " 1296") has to give exactly the bytes the literal gives today: the stamp followed by ",123.4, 45.6,Moon", the stamp followed by ",200.1, 12.0,Sun", the stamp followed by ",  0.0,  0.0,Source", and the Doppler line with its leading blank before 1296. The band is passed with its padding, so the caller decides on the column width and the function does no formatting of its own. That test therefore reads the same file as before.

For the path, I start the core with "/saved/azel.dat" in doppler.ini and then give it a real file for this run. The box must show the given path. After one tick the tracking state must hold that path, with found set, no "not found" label and the band 1296 in its box. Checking only the box would not be enough, because a core that displayed the new path and went on polling the saved one would still pass.

The other half of that contract is that nothing is stored. After the tick, doppler.ini must still contain "/saved/azel.dat" and its CR LF. Then I click the button through buttonClicked(field("save_path")), and the file must contain the given path and CR LF. Going through buttonClicked rather than savePathClicked matters, because the dispatch from the field to the action is the part that has no check. I also expect no message box, since nothing in this sequence fails.

For the sked, I give the path and "1296.1" for this run. Before any tick, the box must read "1296.1", the tracking value must be 1296.1 and skedChosen must be true, which is what the header means by "as if typed and entered". After a tick on the 1296 file, the value and skedChosen must be unchanged. skedChosen is worth pinning separately: according to its comment, a sked the program set by itself is not followed by the rig, so losing the flag would silently stop the tuning even though the number still looked right.

I also check fileFrequencyMHz after that tick. Without it the test could pass simply because the file was never read, and an unread file naturally leaves the sked alone. With fileFrequencyMHz at 1296.0, I know the first read took place and the sked survived it.

The rig echo is the subtlest rule. When the rig is shared, its dial frequency is written back into azel.dat as the band, and tick is told which whole-MHz values are such echoes. I run two cases that differ only in that argument. In both, the first file is for 1296 with the sked 1296.1, and the second file carries the stamp 09:19:32 and the band 144.

When 144 is passed as an echo, fileFrequencyMHz becomes 144.0, but skedBandMHz stays at 1296.0 and the sked stays at 1296.1. When the span is empty, the same file is a real band change: skedBandMHz becomes 144.0 and the sked is no longer 1296.1. I do not state which value the program picks for the new band, because the headers do not say, and a guess would be a bad thing to pin. The second case is needed, since a core that ignored every band change would satisfy the first one.

For the plan, I list the six schemes with their rx and tx fields and compare each text with figureText applied to the matching figure of plan(). Using figureText keeps the format in one place, and its overload for an optional returns the empty text when there is no figure, so rows without a figure are compared correctly as well. I write the field names out as literals, because field is probably meant for names known at compile time and joining strings in a loop might not compile.

A comparison between two sides of the same program can agree on nonsense, so I anchor it with a known value. With a missing file and no sked, the plan must be in Hz mode and the No Doppler Tx figure must be 0, which fits the "0 Hz" the neighbouring test expects. With the 1296 file and the sked 1296.1, Hz mode must be off, the plan's sked must be 1296.1 and the No Doppler Tx figure must be 1296100000 Hz. The value does not depend on any Doppler figure, so it follows directly from the sked.

I considered testing planText as well, since it also presents the plan. Its layout is not described beyond being plain text for the clipboard, so an exact check would be invented and a check for non-empty text would say very little. I leave it out. For the same reason I make no claim about which figures are absent in Hz mode; the comparison accepts whatever the plan says, provided the window agrees with it.

The echo cases need std::span and std::int64_t, so the file has to include those standard headers itself, and it should include plan/sked_plan.h for SkedPlan and figureText instead of relying on app_core.h to bring them in. The tests use the existing fixture with its temporary directory, fake clock, zone and messages, so they leave nothing behind. The expectations rest on what the headers state; nothing in the program itself has to change.

@@ -1,11 +1,14 @@
 #include "app/app_core.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "app/saved_path.h"
+#include "plan/sked_plan.h"
 #include "support/fakes.h"
 #include "support/scoped_environment.h"
 #include "support/scoped_home.h"
@@ -31,6 +34,13 @@
 
 constexpr LocalDateTime kMorning{2026, 12, 7, 9, 19, 32};
 
+// A readable azel.dat stamped `time`, with `band` (MHz, padded to its column) on the
+// Doppler line.
+std::string azelText(const std::string& time, const std::string& band) {
+    return time + ",123.4, 45.6,Moon\n" + time + ",200.1, 12.0,Sun\n" + time +
+           ",  0.0,  0.0,Source\n" + band + ",   124.3,   -1.25,   258.7,   -2.50,Doppler, R\n";
+}
+
 class AppCoreTest : public ::testing::Test {
   protected:
     // The home folder is the test's own directory, without WSJT-X in it.
@@ -79,14 +89,32 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// A path for one run is shown and polled in place of the saved one; doppler.ini keeps
+// the saved one until the Save Path button is clicked.
+TEST_F(AppCoreTest, APathForThisRunIsPolledButStoredOnlyByTheButton) {
+    const std::string given = dir.write("azel.dat", azelText("09:19:31", " 1296"));
+    dir.write(kSettingsFile, "/saved/azel.dat\r\n");
+    core.start();
+    core.useAzelPathForThisRun(given);
+    EXPECT_EQ(text(field("azel_path")), given);
+    core.tick();
+    EXPECT_EQ(core.tracking().azelPath, given);
+    EXPECT_TRUE(core.tracking().found);
+    EXPECT_FALSE(core.fields().visible(field("path_warning")));
+    EXPECT_EQ(text(field("wsjt_band")), "1296");
+    EXPECT_EQ(dir.read(kSettingsFile), "/saved/azel.dat\r\n");
+
+    core.buttonClicked(field("save_path"));
+    EXPECT_EQ(dir.read(kSettingsFile), given + "\r\n");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // "~/" is the home folder when the path is tested and read, and stays as typed in the
 // box and in doppler.ini.
 TEST_F(AppCoreTest, TildeMeansTheHomeFolderOnlyWhereThePathIsUsed) {
     useAsHome(environment, dir.path() / "op");
     std::filesystem::create_directories(dir.path() / "op/wsjt");
-    dir.write("op/wsjt/azel.dat",
-              "09:19:31,123.4, 45.6,Moon\n09:19:31,200.1, 12.0,Sun\n09:19:31,  0.0,  0.0,Source\n"
-              " 1296,   124.3,   -1.25,   258.7,   -2.50,Doppler, R\n");
+    dir.write("op/wsjt/azel.dat", azelText("09:19:31", " 1296"));
     const struct {
         std::string typed;
         bool found;
@@ -243,6 +271,38 @@
     }
 }
 
+TEST_F(AppCoreTest, ASkedForThisRunIsKeptByTheFirstReadOnItsBand) {
+    core.useAzelPathForThisRun(dir.write("azel.dat", azelText("09:19:31", " 1296")));
+    core.chooseSkedForThisRun("1296.1");
+    EXPECT_EQ(text(field("sked_frequency")), "1296.1");
+    EXPECT_EQ(core.tracking().skedFrequencyMHz, 1296.1);
+    EXPECT_TRUE(core.tracking().skedChosen);
+    core.tick();
+    EXPECT_EQ(core.tracking().fileFrequencyMHz, 1296.0);  // the file was read
+    EXPECT_EQ(core.tracking().skedFrequencyMHz, 1296.1);
+    EXPECT_TRUE(core.tracking().skedChosen);
+}
+
+// The same new band in the file is a band change, unless it is the rig's own echo.
+TEST_F(AppCoreTest, ABandEchoedByTheRigKeepsTheSked) {
+    const std::int64_t rigBands[] = {144};
+    const struct {
+        std::span<const std::int64_t> echo;
+        bool keeps;
+    } cases[] = {{rigBands, true}, {{}, false}};
+    for (const auto& c : cases) {
+        AppCore fresh{clock, zone, messages};
+        fresh.useAzelPathForThisRun(dir.write("azel.dat", azelText("09:19:31", " 1296")));
+        fresh.chooseSkedForThisRun("1296.1");
+        fresh.tick(c.echo);
+        dir.write("azel.dat", azelText("09:19:32", "  144"));
+        fresh.tick(c.echo);
+        EXPECT_EQ(fresh.tracking().fileFrequencyMHz, 144.0);
+        EXPECT_EQ(fresh.tracking().skedBandMHz, c.keeps ? 1296.0 : 144.0);
+        EXPECT_EQ(fresh.tracking().skedFrequencyMHz == 1296.1, c.keeps);
+    }
+}
+
 TEST_F(AppCoreTest, OtherKeysChangeNothing) {
     core.fields().acceptTyping(field("sked_frequency"), "432.065");
     for (char16_t typed : {u'1', u'.', u'\n', u'\t', u'a', char16_t{8}}) {
@@ -267,6 +327,41 @@
     EXPECT_EQ(text(field("tx_no_doppler")), "0 Hz");  // the plan runs without a file
 }
 
+// The operator reads the figures the rig is sent, in Hz mode and with a sked frequency.
+TEST_F(AppCoreTest, TheWindowShowsTheFiguresOfThePlan) {
+    const struct {
+        SkedScheme scheme;
+        FieldId rx, tx;
+    } rows[] = {
+        {SkedScheme::FullDoppler, field("rx_full_doppler"), field("tx_full_doppler")},
+        {SkedScheme::OwnEcho, field("rx_own_echo"), field("tx_own_echo")},
+        {SkedScheme::Cfom, field("rx_cfom"), field("tx_cfom")},
+        {SkedScheme::DxEcho, field("rx_dx_echo"), field("tx_dx_echo")},
+        {SkedScheme::CallDx, field("rx_call_dx"), field("tx_call_dx")},
+        {SkedScheme::NoDoppler, field("rx_no_doppler"), field("tx_no_doppler")},
+    };
+    const auto expectShown = [&](std::int64_t noDopplerTxHz) {
+        const SkedPlan& plan = core.plan();
+        EXPECT_EQ(plan.of(SkedScheme::NoDoppler).txHz, noDopplerTxHz);
+        for (const auto& row : rows) {
+            const SchemeFigures& figures = plan.of(row.scheme);
+            EXPECT_EQ(text(row.rx), figureText(plan, figures.rxHz)) << schemeInfo(row.scheme).name;
+            EXPECT_EQ(text(row.tx), figureText(plan, figures.txHz)) << schemeInfo(row.scheme).name;
+        }
+    };
+    core.useAzelPathForThisRun((dir.path() / "missing" / "azel.dat").string());
+    core.tick();
+    EXPECT_TRUE(core.plan().hzMode);
+    expectShown(0);
+
+    core.useAzelPathForThisRun(dir.write("azel.dat", azelText("09:19:31", " 1296")));
+    core.chooseSkedForThisRun("1296.1");
+    core.tick();
+    EXPECT_FALSE(core.plan().hzMode);
+    EXPECT_EQ(core.plan().skedFrequencyMHz, 1296.1);
+    expectShown(1296100000);
+}
+
 TEST_F(AppCoreTest, TheMap65FormEndsTheProgramBeforeTheClocks) {
     const std::string path =
         dir.write("azel.dat", "12:34:56,123.4,45.6,Moon\r\nx\r\nx\r\n144,-51,138\r\n");
